In the local side of the tree operations, `count` and `scan` each carry their own copy of the same recursive walk: list the folder, give up if it is unreadable, descend into subfolders whose names are not skipped, and pass on a failed outcome. They differ only in what they do with a file. A later correction to the walk could easily reach one method and miss the other, so that the totals and the extension table disagree about the same tree. The walk should exist once, with results, order, outcomes and partial totals unchanged for both methods.

Today `count` and `scan` have the same skeleton. Each calls `entries` with a `readable` flag, returns `FtpOutcome::LocalFolderUnreadable` when the flag is false, and loops over the list. In the loop, an entry that is not a directory is processed, and a directory is entered unless `FtpNameRules::isSkippedFolder` accepts its name. A nonzero outcome from the recursive call is returned at once. The only real difference is the treatment of a file: `count` increments `files` and adds `entry.size()` to `bytes`, while `scan` calls `table.addFile` with the name and the size.

Nothing is wrong with the results now, but two copies have to be kept in step by hand. The skip rule, the early return and the choice of what counts as a file are decisions about the walk, not about counting. If someone changes one of them in `count` only, `scan` will report a different set of files for the same folder, and the compiler will not object. The comment at the top of the file already describes the walk as one thing, with one rule for how it ends, so the code should have one place for that rule too.

I will put the walk into a function template named `walkFiles`, in an unnamed namespace ahead of the methods. It takes the folder and a callable `onFile`, and calls `onFile` for each file it meets. `count` then passes a lambda that captures `files` and `bytes` by reference, and `scan` passes one that captures `table` by reference. Both return whatever `walkFiles` returns. Since `FtpLocalTree::entries` is a public static member, the helper can call it without any change to the class declaration.

A template suits this better than `std::function`, which would need another include and an indirect call per file for no benefit, as both callables are known at compile time. The recursive call passes the same `onFile` on, so `OnFile` is deduced as the same type at every depth and there is one instantiation per method. Taking it by const reference is enough: the lambdas change only the objects they refer to, not their own state, so they do not need to be `mutable`.

I also considered collecting all files of the tree into one `QFileInfoList` and letting each method loop over it. That would hold the whole tree in memory, and it would make the failure case awkward. The present methods keep whatever they processed before an unreadable folder, so a collecting version would have to return a partial list along with the outcome. Handing over each file as it is met keeps that behaviour without extra work. `listInto` stays as it is, because it covers only one level and has to report folders as well as files, which this walk does not hand over.

Take a folder with `a.txt` of 10 bytes, a subfolder `sub` holding `b.txt` of 5 bytes, and a subfolder `.cache` holding one file. With `files` and `bytes` starting at 0, the present `count` skips `.cache`, enters `sub`, and ends with 2 files, 15 bytes and `FtpOutcome::Ok`. Under the new code the lambda runs for `a.txt` and `b.txt` only, which gives the same 2, 15 and `Ok`. `scan` makes the same two `addFile` calls in both versions, with the same names and sizes.

The failure case matters more. Suppose the top folder holds `a.txt` of 10 bytes, an unreadable `sub` and `z.txt`, and the caller starts with 3 files and 100 bytes. Entries come in name order, so the present `count` adds `a.txt`, fails in `sub`, and returns `LocalFolderUnreadable` with 4 files and 110 bytes; `z.txt` is never reached. In `walkFiles` the nonzero outcome leaves the loop at the same point, so the totals are again 4 and 110. This also shows why the totals must not be reset inside, and the comment saying so stays in `count`, where the reference parameters are.

Two comments need care. The one at the top says that `count` and `scan` call themselves, which will no longer be true, so it has to say that they share one walk that calls itself. The helper needs its own short comment about the order, the skipped folders and the early end. The signatures of `count` and `scan` stay as they are, and the tree worker, which calls `entries` directly, is not affected.

A test should pin down that both methods see the same files: a nested tree with a dotted folder, checked through `count` and through the stored table of `scan`. A second case should start `count` from nonzero totals and have a subfolder fail partway, checking the outcome and the partial totals together. That case probably has to remove permissions from the subfolder, so it should be skipped when the test runs as a user whom permissions do not stop.

@@ -1,8 +1,8 @@
 /*
  * Walks local folders for the tree operations. entries lists a single folder and the other methods
- * build on it; count and scan call themselves for each subfolder they do not skip. The first
- * folder that cannot be read ends the walk with its outcome, and whatever was counted up to then
- * stays in the caller's totals or table.
+ * build on it; count and scan share one walk, which calls itself for each subfolder that is not
+ * skipped. The first folder that cannot be read ends the walk with its outcome, and whatever was
+ * counted up to then stays in the caller's totals or table.
  */
 #include "FtpLocalTree.h"
 
@@ -15,6 +15,29 @@
 #include <QFileInfo>
 
 namespace cvFtp {
+
+namespace {
+
+// Calls onFile for each file of a tree, in the order of entries; a subfolder is walked where its
+// name falls in that order, unless it is skipped. Ends at the first folder that cannot be read.
+template <typename OnFile>
+qint32 walkFiles(const QString& folder, const OnFile& onFile) {
+    bool readable = false;
+    const QFileInfoList list = FtpLocalTree::entries(folder, readable);
+    if (!readable)
+        return FtpOutcome::LocalFolderUnreadable;
+    for (const QFileInfo& entry : list) {
+        if (!entry.isDir()) {
+            onFile(entry);
+        } else if (!FtpNameRules::isSkippedFolder(entry.fileName())) {
+            if (const qint32 outcome = walkFiles(entry.filePath(), onFile))
+                return outcome;
+        }
+    }
+    return FtpOutcome::Ok;
+}
+
+} // namespace
 
 QFileInfoList FtpLocalTree::entries(const QString& folder, bool& readable) {
     const QFileInfo info(folder);
@@ -36,22 +59,11 @@
 }
 
 qint32 FtpLocalTree::count(const QString& folder, qint64& files, qint64& bytes) {
-    bool readable = false;
-    const QFileInfoList list = entries(folder, readable);
-    if (!readable)
-        return FtpOutcome::LocalFolderUnreadable;
-    for (const QFileInfo& entry : list) {
-        if (!entry.isDir()) {
-            // The totals are added to and not reset here, so the outermost caller sets their
-            // starting values.
-            ++files;
-            bytes += entry.size();
-        } else if (!FtpNameRules::isSkippedFolder(entry.fileName())) {
-            if (const qint32 outcome = count(entry.filePath(), files, bytes))
-                return outcome;
-        }
-    }
-    return FtpOutcome::Ok;
+    // The totals are added to and not reset here, so the caller sets their starting values.
+    return walkFiles(folder, [&files, &bytes](const QFileInfo& entry) {
+        ++files;
+        bytes += entry.size();
+    });
 }
 
 qint32 FtpLocalTree::listInto(const QString& folder, FtpTreeText& text) {
@@ -69,19 +81,9 @@
 }
 
 qint32 FtpLocalTree::scan(const QString& folder, FtpDirInfoTable& table) {
-    bool readable = false;
-    const QFileInfoList list = entries(folder, readable);
-    if (!readable)
-        return FtpOutcome::LocalFolderUnreadable;
-    for (const QFileInfo& entry : list) {
-        if (!entry.isDir()) {
-            table.addFile(entry.fileName(), entry.size());
-        } else if (!FtpNameRules::isSkippedFolder(entry.fileName())) {
-            if (const qint32 outcome = scan(entry.filePath(), table))
-                return outcome;
-        }
-    }
-    return FtpOutcome::Ok;
+    return walkFiles(folder, [&table](const QFileInfo& entry) {
+        table.addFile(entry.fileName(), entry.size());
+    });
 }
 
 } // namespace cvFtp
